WriteFilesAtomically promises several outputs, all or none, but a rename that fails partway breaks that promise. The outputs already renamed keep their new contents while the failed one and those after it keep the old, so the caller is told of a failure and left with a mixed set. When a rename fails, the targets replaced before it should get back what they held, and outputs that did not exist before should be gone again. If something cannot be put back, the reported problem should say so and the old file must not be lost. Writing a single output should work as it does today.

The contract declared for WriteFilesAtomically is that several outputs appear all or none. The present code earns most of that by finishing every temporary before the first rename, so a full disk is met while the targets are still untouched. The rename loop itself is the weak part. When std::rename fails for output i, the loop unlinks the temporaries from i on and returns a FailedOutput, but the i outputs already renamed stay as they are. Their old contents are gone at that point, because rename has replaced them and nothing has kept a copy.

Such a failure does not need a broken disk. In a sticky folder such as /tmp, a user can create a temporary beside a file that belongs to someone else, but may not rename over that file. Suppose the outputs are out.bin and /tmp/report.txt, and another user owns the second. Today out.bin is replaced, the second rename fails, and the caller gets "cannot write: " with the system's reason for /tmp/report.txt. Nothing in that answer tells the caller that out.bin has already changed.

A second example needs no special rights, which makes it useful for a test. Let link be a symbolic link to a folder, and let the outputs be link and link/x. Both temporaries can be written, since link still leads to the folder at that time. The first rename then replaces link with a regular file, so the second fails with ENOTDIR. Today link stays a regular file, and the temporary of link/x is stranded too, because its path runs through link and the unlink can no longer reach it.

The remedy is to hold on to each replaced file until the last output is in place, and to undo the finished renames if a later one fails. Checking permissions beforehand would be weaker, because it has to imitate the kernel's rules and can be out of date by the time of the rename. Attempting the rename and being able to reverse it covers whatever reason the system has for refusing.

For holding on to the old file I prefer a hard link. It copies no data, keeps the mode and owner, and leaves the target in place under its own name the whole time, so a reader never finds it missing. I use linkat with flags 0 because that links a symbolic link itself instead of what it points to. This matches the rename, which also replaces the link and not its destination.

Some file systems have no hard links, and the system may also refuse a link to a file the user does not own. A failure there should not break a set of outputs that can be written today, so KeepPrevious then falls back to renaming the target aside. This opens a short moment in which the target does not exist, which is why it is only the second choice. If both calls fail, the rename over the target would very probably fail as well, and reporting the error at that point is right.

The kept file goes into a hidden folder made by mkdtemp beside the target, not directly beside it. In a sticky folder, a second link to another user's file could be created in some cases and then not removed again. Inside a folder of our own, the link can always be unlinked. The folder also provides a unique name without a race, and it sits on the same file system as the target, as both linkat and rename require.

The folder's name follows the same scheme as the temporary's, so the pattern moves into HiddenPattern with the tag as a parameter. For out.bin it gives .out.bin.tmp-XXXXXX as before and .out.bin.old-XXXXXX for the folder. The two tags have the same length, so a file name that is just short enough for the temporary is also short enough for the folder.

The last output needs no such care, because no rename comes after it. If its own rename fails, its target is still untouched. I therefore call KeepPrevious only while i + 1 is less than files.size(). A single output never gets a folder and goes straight to the rename, which matters because WriteFileAtomically is the case of one file.

Undoing has two forms. Where an old file was kept, PutBack renames it over the new one. Where there was none, the folder string is empty and PutBack unlinks the new output. The failed output itself must not go through the second form, since its rename never happened and whatever is at its path is not ours. It is put back only when its folder is not empty, which also covers a target that was moved aside just before the rename failed.

One detail of rename matters here. If both names are hard links to the same file, rename reports success and does nothing. That is exactly the state of a failed output whose target was linked but never replaced. PutBack therefore calls DropPrevious after a successful rename, and its unlink removes the leftover link before rmdir. In the ordinary case the name is already gone, and that unlink fails harmlessly.

The order of the undoing matters in two ways. It runs from the newest output to the oldest, because two entries may name the same file and the oldest kept copy has to win. It also runs before removeTemporaries. In the link and link/x example, the symbolic link is restored first, so the path of the second temporary works again and the unlink succeeds. The caller gets "cannot write: " with the reason for ENOTDIR, as today, but now link is a symbolic link again and no temporary remains.

Putting back can fail too, for instance if the folder's permissions change in between. Deleting the kept copy then would destroy the only old contents, so PutBack leaves it where it is and returns a text that names the place, which is appended to the problem. When everything is restored, the text adds nothing and the message is the same as now. A process killed between two renames still leaves a mixed set, and possibly a hidden folder. Solving that would need a journal and a recovery step, which is a different undertaking.

A test should use the link and link/x pair and check that the failure names link/x, that link is still a symbolic link, and that neither folder has gained a hidden entry. With a new file placed ahead of that pair, it should check that the new file is gone afterwards, and with an existing one that its old bytes are back. A successful set of two existing outputs should have both new contents and leave no .old- folder behind. The same pair of outputs with one path given twice, followed by a failing one, would pin down the newest-first order.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files and replaces outputs by way of temporaries. WriteFilesAtomically first has
  * WriteTemporary put each output's bytes into a hidden file beside its target, then renames them
- * over the targets in the same order. WriteFileAtomically is the case of one file. System errors
+ * over the targets in the same order. Until the last one is in place, KeepPrevious holds on to
+ * each file that is replaced, so that PutBack can undo the renames if a later one fails.
+ * WriteFileAtomically is the case of one file. System errors
  * become problems without a place, worded by Reason.
  */
 #include "tools/file_io.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,14 @@
   return true;
 }
 
+// The pattern of a hidden name beside `target`, for mkstemp or mkdtemp to complete. Same folder
+// as the target, because rename cannot cross file systems. For out.bin and the tag tmp the
+// pattern is .out.bin.tmp-XXXXXX.
+std::string HiddenPattern(const std::filesystem::path& target, const std::string& tag) {
+  std::string name = "." + target.filename().string() + "." + tag + "-XXXXXX";
+  return (target.parent_path() / name).string();
+}
+
 // The bytes in a temporary file beside `path`, to be renamed over it.
 Result<std::string> WriteTemporary(const std::string& path, const Bytes& bytes) {
   std::filesystem::path target(path);
@@ -65,11 +76,7 @@
   if (std::filesystem::is_directory(existing)) {
     return Problem{"", "cannot write: " + Reason(EISDIR)};
   }
-  // Same folder as the target, because rename cannot cross file systems. For out.bin the pattern
-  // is .out.bin.tmp-XXXXXX.
-  std::filesystem::path folder = target.parent_path();
-  std::string pattern =
-      (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  std::string pattern = HiddenPattern(target, "tmp");
   // mkstemp fills in the Xs within pattern itself, so from here on it holds the real name.
   int descriptor = mkstemp(pattern.data());
   if (descriptor < 0) {
@@ -92,6 +99,67 @@
   return pattern;
 }
 
+struct PreviousFile {
+  std::string folder;  // Holds the old file; empty if there was none or it could not be kept.
+  int error = 0;
+};
+
+// The old file's name inside the folder that KeepPrevious makes for it.
+std::string KeptName(const std::string& folder) {
+  return folder + "/previous";
+}
+
+// Keeps the file at `path` in a hidden folder beside it, for PutBack to restore.
+PreviousFile KeepPrevious(const std::string& path) {
+  struct stat existing;
+  if (lstat(path.c_str(), &existing) != 0) {
+    return {"", errno == ENOENT ? 0 : errno};
+  }
+  // The second choice below would move a whole directory aside.
+  if (S_ISDIR(existing.st_mode)) {
+    return {"", EISDIR};
+  }
+  // A folder of our own, because in a sticky one such as /tmp a link to another user's file could
+  // not be removed again.
+  std::string folder = HiddenPattern(path, "old");
+  if (mkdtemp(folder.data()) == nullptr) {
+    return {"", errno};
+  }
+  // A hard link leaves the target in place, and linkat links a symbolic link itself. Where no
+  // link can be made, the file is moved aside.
+  std::string kept = KeptName(folder);
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+      std::rename(path.c_str(), kept.c_str()) != 0) {
+    int renameError = errno;
+    rmdir(folder.c_str());
+    return {"", renameError};
+  }
+  return {folder, 0};
+}
+
+void DropPrevious(const std::string& folder) {
+  if (!folder.empty()) {
+    unlink(KeptName(folder).c_str());
+    rmdir(folder.c_str());
+  }
+}
+
+// Gives `path` back what it held before its output: the file kept in `folder`, or nothing if that
+// is empty. Returns what to add to the problem if this fails, else an empty string.
+std::string PutBack(const std::string& path, const std::string& folder) {
+  if (folder.empty()) {
+    bool gone = unlink(path.c_str()) == 0 || errno == ENOENT;
+    return gone ? "" : "; the new " + path + " could not be removed";
+  }
+  std::string kept = KeptName(folder);
+  if (std::rename(kept.c_str(), path.c_str()) != 0) {
+    return "; the previous " + path + " is left at " + kept;
+  }
+  // If both names were links to one file, rename did nothing and the kept one is still there.
+  DropPrevious(folder);
+  return "";
+}
+
 }  // namespace
 
 Result<Bytes> ReadWholeFile(const std::string& path) {
@@ -123,6 +191,8 @@
 
 std::optional<FailedOutput> WriteFilesAtomically(const std::vector<OutputFile>& files) {
   std::vector<std::string> temporaries;
+  // For each output in place, the folder from KeepPrevious with the file it replaced.
+  std::vector<std::string> replaced;
   auto removeTemporaries = [&temporaries] {
     for (const std::string& temporary : temporaries) {
       unlink(temporary.c_str());
@@ -138,14 +208,36 @@
   }
   // Starts only when every temporary is complete, so a full disk is met before any target changes.
   for (size_t i = 0; i < files.size(); ++i) {
-    if (std::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
-      int renameError = errno;
+    PreviousFile previous;
+    // No rename follows the last one, so its target never has to be put back.
+    if (i + 1 < files.size()) {
+      previous = KeepPrevious(files[i].path);
+    }
+    if (previous.error == 0 &&
+        std::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
+      previous.error = errno;
+    }
+    if (previous.error != 0) {
+      std::string rule = "cannot write: " + Reason(previous.error);
+      // This output is not in place, but its target may have been moved aside.
+      if (!previous.folder.empty()) {
+        rule += PutBack(files[i].path, previous.folder);
+      }
+      // Newest first, since two outputs may name one file. Done before the temporaries are
+      // removed, since a path to one may lead through a symbolic link that was replaced.
+      for (size_t done = i; done-- > 0;) {
+        rule += PutBack(files[done].path, replaced[done]);
+      }
       // The first i temporaries have been renamed and no longer exist under these names; only
       // those from i on are left to unlink.
       temporaries.erase(temporaries.begin(), temporaries.begin() + static_cast<std::ptrdiff_t>(i));
       removeTemporaries();
-      return FailedOutput{files[i].path, Problem{"", "cannot write: " + Reason(renameError)}};
-    }
+      return FailedOutput{files[i].path, Problem{"", rule}};
+    }
+    replaced.push_back(previous.folder);
+  }
+  for (const std::string& folder : replaced) {
+    DropPrevious(folder);
   }
   return std::nullopt;
 }
